Scale, opacity and color keyframes can be written only in the shapes that the static property conversions accept, so half opacity has to be worked out as 127.5 on a 0 to 255 scale, and a color copied from a paint program has to be split into channels by hand. Let layout authors write scale and opacity keyframes as percentages such as "50%", and color keyframes as "#rrggbb" or "#rgb". Text in another form should still yield no keyframe and log a content error that says what was expected. Existing documents must load as before, and old and new notations must blend within one track.

The parse function turns one keyframe value into a TimelineValue, and its switch hands every property straight to a LayoutProperty conversion. Scale goes to toScale, Rotation and Opacity share toFloat, and Color goes to toColor3B. Whatever those conversions accept is therefore the whole notation that a keyframe has. None of them is documented to take text for these values, and a value of the wrong shape logs a content error and yields nothing.

That is awkward for two kinds of value. An opacity is a float on the 0 to 255 scale of the node's channel, so an author who wants half opacity must know to write 127.5. A color usually starts as a hexadecimal string in a paint program, and converting it into three decimal channels by hand invites mistakes. Scale has a milder form of the same problem, since designers tend to think of it as a percentage as well.

JSON strings are free for this purpose. A number, a pair or an object keeps its present meaning, and only a value that is a JSON string takes a new path. So the decision can rest on the JSON type alone, and documents that load today go through the same conversions with the same results. I ask the JSON value for a string pointer, which is null for any other type, and the null case falls through to toScale, toFloat or toColor3B.

The most important constraint is the variant alternative. The comment at the top of the file says that interpolation looks only at the alternatives the two values hold, so a percentage must not become a type of its own. An opacity percentage has to end as a float on the 0 to 255 scale, a scale percentage as a Point, and a hexadecimal color as a Color3B. Then widen picks the same alternative as for the plain notation, and the two notations can stand next to each other in one track.

Take an opacity keyframe of "50%". Under the present lines the string goes to toFloat, which expects a number, so parse returns an empty optional and the keyframe is lost with a log line. Under the new lines the percent sign is stripped, 50 is divided by 100, and 0.5 times 255 gives 127.5 as a float. The clamping expression in toChannel rounds 127.5 to 128, exactly as it would for a document that spells out 127.5.

Blending then works without further changes. If the previous keyframe is the plain number 255 and the next one is "50%", lerp at a fraction of 0.5 gives 191.25, because both sides are floats on the same scale. Had I stored the fraction 0.5 instead, the same blend would give 127.75, which is wrong and would be hard to spot, since the types would still match. So the multiplication by 255 belongs in parsing, before the value is widened.

For a color, "#f80" is the more interesting example. Its three digits are 15, 8 and 0, and each one is multiplied by 17, so the channels become 255, 136 and 0, the same as for "#ff8800". Multiplying by 17 is the same as writing the digit twice, and it makes the highest digit reach the full 255. Shifting by four bits instead would turn white into 240, 240, 240. The six-digit form reads two digits per channel and needs no expansion.

I want the digit check to be strict. std::from_chars with an unsigned target and base 16 takes no sign, no leading space and no "0x" prefix, and it returns the position where it stopped. Comparing that position with the end of the channel catches a bad first digit and a bad second digit with a single test. Overflow cannot happen, because a channel has at most two digits. The length is checked beforehand, so "#ff80" and an eight-digit value with alpha are refused rather than cut short.

For the number in front of the percent sign, I let the JSON parser read it. The floating-point overload of std::from_chars is still missing from some standard libraries, and strtof depends on the locale, which could make "12.5%" mean different things on different machines. The JSON parser avoids both problems, and an author gets the same number syntax that the rest of the document uses. Calling it with exceptions disabled gives a discarded value for bad input, and is_number rejects that as well as texts like "true%". LayoutProperty::numberValue then converts to float and clamps to the float range.

Percentages outside 0 to 100 need a decision. For scale, "150%" is plainly useful and gives 1.5 on both axes, and a negative percentage mirrors just as a negative factor does. For opacity, "150%" gives 382.5, and I leave it unclamped in parse. Plain numbers are not limited in parse's own lines either, and toChannel already limits its result to 255. Refusing large percentages while passing the same amount through as a number would make the two notations behave differently.

One alternative is to extend toColor3B and toFloat in LayoutProperty. That would also give static node colors the hexadecimal form, but toFloat serves rotation here and probably many other properties, where a percentage has no defined base. What 100% stands for depends on the property: 255 for opacity and 1 for scale. The switch in parse is where the property is known, so the meaning of a percentage fits there. The cost is that a static "color" does not gain the hexadecimal form with this change, and that can be considered separately.

Rotation has to leave the case it shares with Opacity. It keeps calling toFloat directly, so a string rotation is still refused there, and I see no natural 100% for an angle. Position needs nothing either, because toPosition already accepts an object whose unit is percent of the parent's size. Visible and DisplayFrame keep their lines as they are, as neither value is a quantity that a percentage could describe.

Errors need care, because the new path no longer reaches the conversions that log for themselves. The contract is that a malformed keyframe yields nothing and is logged, so each failed text has to call reportError before the empty optional is returned. I word the messages around the text form, with an example of what is accepted, because an author who wrote a string is most likely to want that notation. Reporting once per value is enough, so the two low-level readers stay silent and only the keyframe functions log.

A test should pin down that "50%" opacity parses to the float 127.5, that "150%" scale parses to the Point (1.5, 1.5), and that "#f80" and "#ff8800" give equal colors. It should also blend a plain 255 with "50%" at 0.5 and expect 191.25, which guards both the type and the range. On the refusing side, "50", "%", "ff8800", "#ff80" and "#gg0000" should each yield an empty optional for the property they are meant for. Finally, a string rotation should stay refused, and numeric opacities should keep their values.

@@ -3,11 +3,16 @@
  * property decides which alternative of the variant is used: parse and read both produce it, and
  * apply expects it back. Interpolation looks only at the alternatives the two values hold, so a
  * parsed keyframe and a value read from the node can be blended as long as both sides agree on the
- * type.
+ * type. Scale, opacity and color keyframes may also be written as text ("50%", "#ff8000"), which
+ * gives the same alternative in the same units as the plain notation, so a track can mix the two.
  */
 #include "engine/layout/AnimatedProperty.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/layout/LayoutProperty.h"
 #include "engine/render/Sprite.h"
@@ -33,6 +38,38 @@
 // So -3 gives 0, 300 gives 255, and 127.5 rounds to 128.
 uint8_t toChannel(float value) {
   return static_cast<uint8_t>(value <= 0 ? 0 : value >= 255 ? 255 : std::lround(value));
+}
+
+// Reads "#rrggbb" or the short "#rgb", where each digit stands for two equal ones: "#f80" is the
+// same as "#ff8800". Anything else, a missing "#" included, gives nothing.
+std::optional<Color3B> hexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t digits = text.size() / 3;
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + i * digits;
+    const char* last = first + digits;
+    // An unsigned target keeps from_chars from taking a minus sign. It stops at the first
+    // character that is no hexadecimal digit, so a bad digit leaves it short of the end.
+    unsigned channel = 0;
+    if (std::from_chars(first, last, channel, 16).ptr != last) return std::nullopt;
+    // Doubling a digit is multiplying it by 17: f (15) gives ff (255).
+    channels[i] = static_cast<uint8_t>(digits == 1 ? channel * 17 : channel);
+  }
+  return Color3B{channels[0], channels[1], channels[2]};
+}
+
+// Reads "50%" as 0.5. The part before the sign is a JSON number, as elsewhere in a document, and
+// may lie outside 0 to 100: "150%" gives 1.5.
+std::optional<float> percentAsFraction(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // With exceptions turned off, malformed text gives a discarded value, which is not a number.
+  const auto number = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return LayoutProperty::numberValue(number) / 100;
 }
 
 // The fraction is not limited here: from 0 to 10 at 1.5 gives 15.
@@ -71,6 +108,45 @@
   return TimelineValue{*value};
 }
 
+// The keyframe's text, or null when it is written as a number, an array or an object.
+const std::string* textOf(const LayoutProperty& value) {
+  return value.getValue().get_ptr<const std::string*>();
+}
+
+// The LayoutProperty conversions log their own errors; text is read here, so it is reported here.
+std::optional<float> percentKeyframe(const LayoutProperty& value, const std::string& text) {
+  const std::optional<float> fraction = percentAsFraction(text);
+  if (!fraction) value.reportError("is text but not a percentage such as \"50%\"");
+  return fraction;
+}
+
+// A percentage scales both axes alike: "150%" is the same as the number 1.5.
+std::optional<Point> scaleKeyframe(const LayoutProperty& value) {
+  const std::string* text = textOf(value);
+  if (!text) return value.toScale();
+  const std::optional<float> factor = percentKeyframe(value, *text);
+  if (!factor) return std::nullopt;
+  return Point{*factor, *factor};
+}
+
+// A percentage is brought to the 0 to 255 range of a plain opacity, so that the two can be
+// blended: "50%" is the same as the number 127.5.
+std::optional<float> opacityKeyframe(const LayoutProperty& value) {
+  const std::string* text = textOf(value);
+  if (!text) return value.toFloat();
+  const std::optional<float> fraction = percentKeyframe(value, *text);
+  if (!fraction) return std::nullopt;
+  return *fraction * 255;
+}
+
+std::optional<Color3B> colorKeyframe(const LayoutProperty& value) {
+  const std::string* text = textOf(value);
+  if (!text) return value.toColor3B();
+  const std::optional<Color3B> color = hexColor(*text);
+  if (!color) value.reportError("is text but not a color such as \"#ff8000\" or \"#f80\"");
+  return color;
+}
+
 }  // namespace
 
 std::optional<TimelineValue> parse(AnimatedProperty property, const LayoutProperty& value) {
@@ -78,12 +154,13 @@
     case AnimatedProperty::Position:
       return widen(value.toPosition());
     case AnimatedProperty::Scale:
-      return widen(value.toScale());
+      return widen(scaleKeyframe(value));
     case AnimatedProperty::Rotation:
+      return widen(value.toFloat());
     case AnimatedProperty::Opacity:
-      return widen(value.toFloat());
+      return widen(opacityKeyframe(value));
     case AnimatedProperty::Color:
-      return widen(value.toColor3B());
+      return widen(colorKeyframe(value));
     case AnimatedProperty::Visible:
       return widen(value.toBool());
     case AnimatedProperty::DisplayFrame:
